The tests for entry twins say that the answers must be those of comparing the texts, but nothing in them makes that comparison. Each answer is only held against a list worked out for that one test, so long series of takes with many repeated postings go untested, and so does an entry that leaves the target between two takes. I'd like the answers the tests get for the target's entries checked against a plain comparison of posting texts, under every digest the suite runs with. A mistake here would match a journal entry to the wrong twin. The existing checks should stay.

The fixture's `take` hands the postings to `twins.take` with a callback that reads from `target`, and returns the result as it comes. The fixture has no opinion on whether the result is right, so each test has to supply the expected keys itself. That works for short inputs such as `take({"b", "a"})` against `Twins{2, 1}`, but nobody will write out the answers for hundreds of postings spread over many calls.

Those long series are where a digest index is most likely to go wrong. `DPX_EntryTwins` promises the first entry in key order, not taken before, whose posting is the same. Several things have to cooperate for that: the order among entries that share a digest, the memory of what earlier calls took, and the reading back of texts. A mistake in how they combine could easily survive a few small examples.

The contract is simple enough to state a second time without any digest. I add `byText` to the fixture: for each posting it walks `target` in key order and picks the first entry whose text is equal and whose key is not yet in `taken`. It then records that key, or answers `std::nullopt` if there is no such entry. It is quadratic, which is fine for a test, and it shares no code with the class it checks.

The walk has to be in key order, and `target` is a `std::unordered_map`, which promises no order. I make it a `std::map`. The read callback only uses `find` and `end` on it, so it keeps working, and it still returns the `std::unordered_map` that the class expects. The keys already taken go in a `std::set` beside it.

I could call `byText` only from a new test, but then the existing tests would gain nothing from it. Putting the comparison inside `take` means every call through the fixture is checked, and the answers are still returned so that the literal expectations keep their value. I want both, because a hand-written list also guards against an error in `byText` itself.

The order of the two calls in `take` matters. `byText` changes `taken`, so it runs only once `twins.take` has returned. If a read raised, the model would have taken nothing, which agrees with what the class promises. The test of the failing read passes its own callback straight to `twins`, so the model does not see that call either. The later `take({"b", "a"})` then gives 2 and 1 from both sides.

A small example shows an entry that disappears between calls. With postings "a", "b", "a", "a" under keys 1 to 4, `take({"a"})` gives 1. If key 3 is then erased from `target`, asking for "a", "a", "b" must give 4, nothing and 2. The index still holds an entry for key 3, but the callback leaves it out of what it reads back, so it cannot be confirmed. The present `take` would return such a result without judging it. The new one also runs `byText`, which skips key 3 because it is no longer in the map, and reaches the same 4, nothing and 2. I give this case its own test with literal keys, because it is easy to read.

For the long series I generate postings of one to three letters from "a", "b" and "c". That makes 3 + 9 + 27 = 39 different texts, so 600 entries contain many equal postings and many unequal ones of the same length. Keys 1, 250 and 600 are missing from the start, which covers both ends. Then 25 takes of 1 to 50 postings each run against the index, with a random key erased after each one. Erasing a key that is already gone or already taken does no harm.

The numbers come from a default-constructed `std::mt19937`, whose output the standard fixes, and I reduce them with the remainder operator. The standard distributions may differ between library implementations, so I avoid them; a failure should be reproducible on any machine. `SCOPED_TRACE` names the take that went wrong.

The series ends with something that does not depend on the model. Asking for all 600 original postings requests each text at least as often as an entry with that text can remain, so nothing is left afterwards. Asking for them once more must therefore give 600 empty answers, which is exactly `Twins(postings.size())`.

The test of bounded batches can go the same way. After its existing checks I ask for the whole target again, which should find everything the first call left. The empty answers must then number `asked.size() - 1`: one for each entry already taken, not counting "posting 1300", which has no twin. This relies on every other posting in `asked` having found one, as the expected list probably already requires. I leave the limit of 500 keys per read where it stands, before this second call, because I only want to test the answers here. Since the suite is parameterized, all of this also runs with the digest that every posting shares, where only the texts can tell entries apart.

@@ -4,8 +4,11 @@
 #include "categories/finance/entry_twins.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -35,18 +38,39 @@
     }
     twins.ready();
   }
+  // What comparing the texts answers: for each posting the first entry of
+  // the target, in key order, not taken before whose posting is the same.
+  Twins byText(const std::vector<std::string>& postings) {
+    Twins answers;
+    for (const std::string& posting : postings) {
+      const auto twin = std::find_if(target.begin(), target.end(), [&](const auto& entry) {
+        return entry.second == posting && taken.count(entry.first) == 0;
+      });
+      if (twin == target.end()) {
+        answers.emplace_back(std::nullopt);
+        continue;
+      }
+      taken.insert(twin->first);
+      answers.emplace_back(twin->first);
+    }
+    return answers;
+  }
+  // The answers of the twins, held against those of comparing the texts.
   Twins take(const std::vector<std::string>& postings) {
-    return twins.take(postings, [this](const std::vector<int64_t>& keys) {
+    Twins answers = twins.take(postings, [this](const std::vector<int64_t>& keys) {
       largestRead = std::max(largestRead, keys.size());
       std::unordered_map<int64_t, std::string> found;
       for (const int64_t key : keys)
         if (const auto at = target.find(key); at != target.end()) found.emplace(key, at->second);
       return found;
     });
+    EXPECT_EQ(answers, byText(postings)) << "comparing the texts answers otherwise";
+    return answers;
   }
 
   DPX_EntryTwins twins{GetParam().digest};
-  std::unordered_map<int64_t, std::string> target;
+  std::map<int64_t, std::string> target;
+  std::set<int64_t> taken;  // by byText
   size_t largestRead = 0;
 };
 
@@ -76,6 +100,9 @@
   expected.emplace_back(std::nullopt);
   EXPECT_EQ(take(asked), expected);
   EXPECT_LE(largestRead, 500u);
+  // Asked for the whole target, all but the entries taken above are found.
+  const Twins rest = take(postings);
+  EXPECT_EQ(static_cast<size_t>(std::count(rest.begin(), rest.end(), std::nullopt)), asked.size() - 1);
 }
 
 TEST_P(EntryTwins, AFailedReadIsRaisedAndTakesNothing) {
@@ -85,6 +112,37 @@
   }),
                std::runtime_error);
   EXPECT_EQ(take({"b", "a"}), (Twins{2, 1}));
+}
+
+TEST_P(EntryTwins, AnEntryLostBetweenTwoTakesIsNoTwin) {
+  fill({"a", "b", "a", "a"});
+  EXPECT_EQ(take({"a"}), (Twins{1}));
+  target.erase(3);
+  EXPECT_EQ(take({"a", "a", "b"}), (Twins{4, std::nullopt, 2}));
+}
+
+TEST_P(EntryTwins, ALongSeriesOfTakesAnswersAsComparingTheTextsDoes) {
+  // The default seed: the same postings on every run and every platform.
+  std::mt19937 random;
+  // One of 39 texts, so that many are equal and many more share a length.
+  const auto posting = [&random] {
+    std::string text;
+    for (size_t length = 1 + random() % 3; text.size() < length;) text += static_cast<char>('a' + random() % 3);
+    return text;
+  };
+  std::vector<std::string> postings;
+  for (int i = 0; i < 600; ++i) postings.push_back(posting());
+  fill(postings, {1, 250, 600});
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("take " + std::to_string(round));
+    std::vector<std::string> asked;
+    for (size_t count = 1 + random() % 50; asked.size() < count;) asked.push_back(posting());
+    take(asked);
+    target.erase(static_cast<int64_t>(1 + random() % 600));
+  }
+  // Once the whole target is asked for, no entry is left to be a twin.
+  take(postings);
+  EXPECT_EQ(take(postings), Twins(postings.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
